The install benchmark gives one wall time per side and one ratio between them. That ratio includes the database import, which the bare run has no counterpart for, so a slower install cannot be traced to a step. Please report how long each step of the bare run and of the install takes, plus a ratio covering only the install's work before the import, and keep the existing figures. The numbers must be trustworthy: a bare run that does not read the whole archive, or an install whose steps cannot be told apart, should count as failed, and a failed run should supply no figures.

The benchmark exists to compare an install with the bare work on the same bytes, but it reduces that comparison to a single quotient. `x_bare` is the install's `wall_s` divided by `g_bare_wall_s`. The bare run hashes, decrypts and inflates. The install does at least that much and then imports rows into a database. A change in `x_bare` therefore says that something moved, but not what.

The install side already holds most of what a breakdown needs. The `req.emit` callback turns each progress event into a tick count since `start`, and it keeps two of them: `files_at` for extraction at fraction 1 and `done_at` for phase "done". Only the gap between them is reported, as `import_s`. The time before `files_at` is measured implicitly and then thrown away, and so is the time between "done" and the return of `run_bundle_install`.

I want the install's steps to cover its wall time without holes. One more stamp, taken at the first "extracting" event, gives four consecutive pieces: up to that event, from there to `files_at`, from there to `done_at`, and from there to the end of the call. The last piece is `wall_s` minus the "done" stamp. Whatever the worker still does after announcing "done" then appears under its own figure instead of being an unexplained remainder.

I have to be careful about what the first piece is called. The phase order is verifying, extracting, installing, done, so the time before the first "extracting" event is probably the checksum and perhaps the decryption as well. I have not confirmed on which side of that event the decryption falls. I call the figure `verify_s`, but its comment defines it by the event that ends it. For the same reason I do not divide individual install steps by individual bare steps, because such ratios would claim a correspondence that the events do not guarantee.

One ratio is safe, though. By the time `files_at` is stamped, the install has hashed, decrypted and extracted everything, which is the work the whole bare run stands for. Dividing `verify_s + extract_s` by the bare wall time therefore compares similar work, with the sealing and writing of the files as the install's overhead. I report it as `x_bare_files` next to `x_bare`, which keeps its meaning so that older readings stay comparable.

On the bare side, time points between the existing operations are enough. The first step runs from `start` past the digest, so it includes copying the body into `body`, which the present wall time also covers. The second step ends once `decrypt` has returned, and therefore includes decoding the base64 texts and allocating `plain`. The third step ends after `zip_discard`. I considered a small lap-timer class, but three named time points read just as well and leave the order of the work alone.

An example shows what is gained. Suppose the bare run takes 1.5 s, and the install stamps `extracting_at` at 1 s, `files_at` at 2.5 s and `done_at` at 5 s, and returns at 5.1 s. The present code gives an `x_bare` of 3.4, and its import rate rests on 2.5 s. The new code gives the same two results, and adds 1 s of verifying, 1.5 s of extracting, 2.5 s of import, 0.1 s after "done", and an `x_bare_files` of about 1.67. It is then plain that half of the install is import.

Splitting the bare time makes its correctness matter more, and the present check is weak. `out.ok` is `opened && digest == b.checksum`, which says nothing about the archive. If `zip_open_from_source` returns null, the loop is skipped because of its `za != nullptr` condition, and the run still passes. In the same way, an entry that `zip_fopen_index` cannot open is passed over, and a read error looks just like the end of an entry, because the inner loop stops on anything not above 0.

Take a bare run whose archive does not open although the tag verified. Under the present lines it reports success with a wall time that contains no inflation at all, and every later `x_bare` comes out too large. Under the new lines `complete` starts false, the loop does not run, and `ok` is false. An entry whose `zip_fread` returns -1 also ends the loop with `complete` false. `zip_fread` returns 0 only at the end of an entry, so `n == 0` is the right test, including for an entry that is empty.

A failed run also has to be kept out of the figures. Today `SkipWithError` is called and the code carries on: it sets the iteration time and stores the failed time in `g_bare_wall_s`, which the install then divides by. In a range-based benchmark loop the body has to leave by itself after a skip, so both benchmarks now `break` straight after it. `g_bare_wall_s` then stays at its previous value, or at 0, in which case both ratios are reported as 0.

The install has a similar soft spot. If it succeeded but one of the stamps were never set, the differences would mix a real tick count with 0 and could turn negative. The present code hides this case for the import alone, by reporting a rate of 0. With four steps that are meant to add up to the wall time, I prefer to fail the run and print a line that says why. A normal install into a fresh directory should reach all three events, and the queued thread already relies on `files_at` being set.

`extracting_at` has to keep only the first event of its phase, since extraction probably reports several fractions, so it is stamped only while it is still 0. A value of 0 already means "not reached yet" for the other two stamps. The same event may carry fraction 1 and also be the first one seen; both stamps then take the same `now`, and the extraction step is 0 rather than negative. I make it atomic like its neighbours, so that all three follow one rule.

I keep a single `ChildReport` for both benchmarks instead of splitting it into two types. `run_in_child` requires a trivially copyable report, and a few more doubles keep it that way. Each benchmark leaves the other's steps at 0 and publishes only its own counters, so those zeros never reach the output. The comment on the struct says so, because otherwise a reader could wonder why half of the fields are empty.

There is no unit test around this program, so the check is in its output. For the bare benchmark, `hash_s`, `decrypt_s` and `inflate_s` should add up to `wall_s`, and for the install the four steps should do the same, apart from rounding. When the bare benchmark is filtered out, both ratios should read 0 while the step times still appear. The time spent queued behind the install is measured as before.

@@ -1,6 +1,7 @@
 // Installing a synthetic bundle (20,000 questions, 80,000 options, 2,000 pictures, ~200 MB)
 // against the bare work on the same bytes: SHA-256, AES-GCM and reading every entry of the
 // archive. Each run happens in a child process so that its peak RSS is its own. Also reports
+// how long each step of both takes, what the install costs up to its import against the bare run,
 // the import's rows per second and how long a database job queued behind the install waits.
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -41,20 +42,33 @@
   return bundle;
 }
 
-// ok starts false, so a child that returns early, for instance because the database did not open,
-// counts as a failed run.
+// One report serves both benchmarks; each leaves the other's steps at 0. ok starts false, so a
+// child that returns early, for instance because the database did not open, counts as a failed run.
 struct ChildReport {
   double wall_s = 0;
-  double import_s = 0;
+  // The bare run's steps, which add up to its wall time.
+  double hash_s = 0;     // copying the body and SHA-256 over it
+  double decrypt_s = 0;  // decoding the ticket's texts, making the plaintext buffer, AES-GCM
+  double inflate_s = 0;  // reading every entry of the archive
+  // The install's steps as its progress events bound them; they too add up to its wall time.
+  double verify_s = 0;      // up to the first "extracting" event
+  double extract_s = 0;     // from there until extraction reports fraction 1
+  double import_s = 0;      // from there to "done"
+  double after_done_s = 0;  // from "done" until the call returns
   double queued_wait_s = 0;
   bool ok = false;
 };
 
-double seconds_since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
-
-// Wall time of the latest bare run, kept in the parent; BM_InstallBundle divides by it for x_bare.
-// It stays 0 when the bare benchmark was filtered out, and x_bare is then reported as 0.
+double to_seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double seconds_since(SteadyClock::time_point t) { return to_seconds(SteadyClock::now() - t); }
+
+// Wall time of the latest bare run that succeeded, kept in the parent; BM_InstallBundle divides by
+// it for x_bare and x_bare_files. It stays 0 when the bare benchmark was filtered out or failed.
 double g_bare_wall_s = 0;
+
+// How many bare runs fit into `s` seconds, or 0 when there is no bare run to compare with.
+double times_bare(double s) { return g_bare_wall_s > 0 ? s / g_bare_wall_s : 0; }
 
 void BM_BareVerifyDecryptInflate(benchmark::State& state) {
   const auto& b = synthetic();
@@ -64,6 +78,7 @@
       const auto start = SteadyClock::now();
       const common::Bytes body(b.bytes.begin(), b.bytes.end());
       const auto digest = "sha256:" + common::hex_lower(common::sha256(body));
+      const auto hashed = SteadyClock::now();
       const auto key = *common::base64_decode_strict(b.key);
       const auto nonce = *common::base64_decode_strict(b.nonce);
       const auto tag = *common::base64_decode_strict(b.tag);
@@ -73,27 +88,45 @@
       const common::AesGcm cipher{common::Key32(key)};
       const bool opened = cipher.decrypt(std::span<const std::uint8_t, 12>(nonce.data(), 12), body,
                                          std::span<const std::uint8_t, 16>(tag.data(), 16), plain.data());
+      const auto decrypted = SteadyClock::now();
       zip_error_t error;
       zip_error_init(&error);
       // The 0 after the size tells libzip not to free the buffer: plain keeps owning it and must
       // outlive za.
       zip_t* za = zip_open_from_source(zip_source_buffer_create(plain.data(), plain.size(), 0, &error), ZIP_RDONLY, &error);
       std::vector<char> buf(1 << 20);
-      for (zip_int64_t i = 0; za != nullptr && i < zip_get_num_entries(za, 0); ++i) {
+      // Stays true only while every entry so far opened and was read to its end: a run that
+      // skipped some of the work would make the install look slower than it is.
+      bool complete = za != nullptr && zip_get_num_entries(za, 0) > 0;
+      for (zip_int64_t i = 0; complete && i < zip_get_num_entries(za, 0); ++i) {
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         // Reading to the end makes libzip inflate the whole entry; the data itself is dropped.
-        while (f != nullptr && zip_fread(f, buf.data(), buf.size()) > 0) {
+        // The last read gives 0 at the end of the entry and -1 on an error.
+        zip_int64_t n = -1;
+        while (f != nullptr && (n = zip_fread(f, buf.data(), buf.size())) > 0) {
         }
         if (f != nullptr) zip_fclose(f);
+        complete = n == 0;
       }
       if (za != nullptr) zip_discard(za);
-      out.wall_s = seconds_since(start);
-      out.ok = opened && digest == b.checksum;
+      const auto inflated = SteadyClock::now();
+      out.hash_s = to_seconds(hashed - start);
+      out.decrypt_s = to_seconds(decrypted - hashed);
+      out.inflate_s = to_seconds(inflated - decrypted);
+      out.wall_s = to_seconds(inflated - start);
+      out.ok = opened && complete && digest == b.checksum;
       return out;
     });
-    if (!r.ok) state.SkipWithError("bare run failed");
+    // Left before g_bare_wall_s is set, so the install is never divided by a failed run's time.
+    if (!r.ok) {
+      state.SkipWithError("bare run failed");
+      break;
+    }
     state.SetIterationTime(r.wall_s);
     g_bare_wall_s = r.wall_s;
+    state.counters["hash_s"] = r.hash_s;
+    state.counters["decrypt_s"] = r.decrypt_s;
+    state.counters["inflate_s"] = r.inflate_s;
     state.counters["wall_s"] = r.wall_s;
     state.counters["peak_rss_MiB"] = rss;
   }
@@ -118,6 +151,8 @@
       content::InstallRequest req = bench::install_request(b, "bench", 1, dir / "bundles");
       // Clock ticks since start, with 0 meaning not reached yet. They are atomic because the
       // queued thread polls files_at while the install's callback sets it.
+      // extracting_at keeps the first event of its phase, which ends the verifying step.
+      std::atomic<std::int64_t> extracting_at{0};
       std::atomic<std::int64_t> files_at{0};
       std::atomic<std::int64_t> done_at{0};
       auto start = SteadyClock::now();
@@ -126,6 +161,7 @@
         if (std::getenv("TELV_BENCH_TRACE") != nullptr) {
           std::fprintf(stderr, "%8.3f s %s\n", static_cast<double>(now) / 1e9, p.dump().c_str());
         }
+        if (p["phase"] == "extracting" && extracting_at == 0) extracting_at = now;
         if (p["phase"] == "extracting" && p["fraction"] == 1) files_at = now;
         if (p["phase"] == "done") done_at = now;
       };
@@ -146,21 +182,38 @@
       // Joined before db.reset() and the return, since the thread uses db and writes
       // out.queued_wait_s.
       queued.join();
-      // With nanosecond ticks, files_at = 2e9 and done_at = 5e9 give 3 s.
-      out.import_s = std::chrono::duration<double>(SteadyClock::duration(done_at - files_at)).count();
-      out.ok = installed.has_value();
+      // With nanosecond ticks, files_at = 2e9 and done_at = 5e9 give 3 s of import.
+      const auto between = [](std::int64_t from, std::int64_t to) { return to_seconds(SteadyClock::duration(to - from)); };
+      out.verify_s = between(0, extracting_at);
+      out.extract_s = between(extracting_at, files_at);
+      out.import_s = between(files_at, done_at);
+      out.after_done_s = out.wall_s - between(0, done_at);
+      // A step whose bounding event never came has no meaningful length.
+      const bool bounded = extracting_at > 0 && files_at > 0 && done_at > 0;
+      out.ok = installed.has_value() && bounded;
+      if (installed && !bounded) std::fprintf(stderr, "install sent too few progress events to tell its steps apart\n");
       if (!installed) std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
       db.reset();
       std::error_code ec;  // the worker may still be closing the database
       std::filesystem::remove_all(dir, ec);
       return out;
     });
-    if (!r.ok) state.SkipWithError("install failed");
+    if (!r.ok) {
+      state.SkipWithError("install failed");
+      break;
+    }
     state.SetIterationTime(r.wall_s);
     state.counters["wall_s"] = r.wall_s;
+    state.counters["verify_s"] = r.verify_s;
+    state.counters["extract_s"] = r.extract_s;
+    state.counters["import_s"] = r.import_s;
+    state.counters["after_done_s"] = r.after_done_s;
     state.counters["peak_rss_MiB"] = rss;
     // An install of 3 s after a bare run of 1.5 s gives 2.
-    state.counters["x_bare"] = g_bare_wall_s > 0 ? r.wall_s / g_bare_wall_s : 0;
+    state.counters["x_bare"] = times_bare(r.wall_s);
+    // The same without the import, which the bare run has no counterpart for: what is left above 1
+    // is mostly the sealing and writing of the files.
+    state.counters["x_bare_files"] = times_bare(r.verify_s + r.extract_s);
     state.counters["import_rows_per_s"] = r.import_s > 0 ? kImportRows / r.import_s : 0;
     state.counters["queued_job_wait_s"] = r.queued_wait_s;
   }
